When a new file or directory gets a long name, the short name chosen for it can read exactly like the long name of another entry in the same directory. Names are looked up by either form, ignoring case, so typing that name is ambiguous and may reach the wrong file. The chosen short name should differ from the long names already in the directory, as well as from its short names and label.

`shortNameTaken` decides whether a short name is free, and it looks at two things: the raw name of the volume label and the raw name of each entry in the listing. It never looks at `longName`. `DirectoryListing::find` accepts a typed name in short or long form, case-insensitively, so both forms share one set of names as far as the user is concerned. A short name that matches another entry's long name therefore passes the check, and two entries then answer to the same typed name. Which one is reached probably depends on their order on the disk.

An entry whose long name has 8.3 form but whose short name is different is unusual, but it can exist. Another system may have written the image that way. This code can also produce one, because a name such as "ReadMe.txt" cannot keep README.TXT while the label holds those eleven bytes. Suppose the directory holds an entry with the long name "LongFi~1.txt" and the raw short name "LONGFI~2TXT", and the candidate for a new entry is LONGFI~1.TXT. Today `raw` is "LONGFI~1TXT", which equals neither the label nor "LONGFI~2TXT", so the function returns false and the candidate is accepted. With the long names included, the candidate's shown form "LONGFI~1.TXT" equals "LongFi~1.txt" apart from case, so the function returns true. LONGFI~2.TXT is refused as well, by its raw bytes, so a later number has to be used.

I put the comparison inside `shortNameTaken` rather than next to one of its calls. The final check on `made` uses the same function, so a refused candidate that is handed back after all still ends in `BadFileName`. I could call `listing.nameInUse` instead, but its declaration speaks of entries and does not say whether the label counts, so the raw comparison would have to stay beside it anyway. Converting each long name with `rawShortName` would also work, but it parses every long name again for every candidate. Building the shown text once with `shownShortName` and comparing it through `equalsIgnoringCase` is simpler, and it ignores case for ASCII letters, which is enough for a short name made of ASCII characters.

An entry without a long name has an empty `longName`. The shown form of a real short name is not empty, so the lengths differ and such an entry is still judged by its raw name alone. An entry whose long name matches its own short name, such as "ReadMe.txt" with README.TXT, was already caught by the raw comparison, so the result for it is the same. The comment on the final check speaks only of a duplicate short name, so it has to mention the wider rule too.

A test should build a listing with a long name of 8.3 form whose short name is different, ask for a name that would otherwise be given that form, and check that the resulting short name matches neither. A second case with an unrelated long name should show that the first candidate is still accepted, and a label with the candidate's raw bytes should still cause a refusal.

@@ -47,12 +47,20 @@
     return bits;
 }
 
-// Compares the eleven raw bytes, which rawShortName has already put in capitals. The label counts
-// too, as its entry holds a name in the same directory.
+// Whether `raw` would meet a name the listing holds, short or long. Short names are compared by
+// their eleven raw bytes, which rawShortName has already put in capitals. The label counts too,
+// as its entry holds a name in the same directory.
+// Long names are compared as text, whatever their case: a typed name finds an entry by either of
+// its names, so a short name that reads like another entry's long name would stand for both.
 bool shortNameTaken(const DirectoryListing& listing, const RawName& raw) {
     if (listing.label && listing.label->entry.name == raw) return true;
+    // Never empty for a legal name, so an entry without a long name cannot match by it.
+    std::string shown = shownShortName(raw);
     return std::any_of(listing.entries.begin(), listing.entries.end(),
-                       [&](const FoundEntry& found) { return found.entry.name == raw; });
+                       [&](const FoundEntry& found) {
+                           return found.entry.name == raw ||
+                                  equalsIgnoringCase(found.longName, shown);
+                       });
 }
 
 }  // namespace
@@ -86,7 +94,7 @@
         return !candidateRaw || shortNameTaken(listing, *candidateRaw);
     });
     // Checked again, so that a refused candidate handed back after all ends in a failure, not in a
-    // duplicate short name.
+    // duplicate short name or one that reads like another entry's long name.
     raw = rawShortName(made);
     if (!raw || shortNameTaken(listing, *raw)) throw Failure(FailureCode::BadFileName);
     std::optional<std::vector<std::string>> slots = longNameSlots(name, *raw);
